The list of libarchive functions that the drive code loads is hard to maintain. Its names are packed several to a line behind hand-aligned backslashes, so adding one means reflowing the block, and checking it against the forwarders means hunting. The forwarders run on without a break, and nothing beside them says what each kind answers when the library is missing. The comment on archive_set_error also suggests that a message of any length passes whole. Please make the list and the forwarders easy to scan and compare, and correct that comment. Behaviour and error texts must stay the same.

MURVO_ARCHIVE_ALL is the X-macro that names every libarchive function the program loads. It holds 37 names in ten continuation lines, mostly three or four to a line, and the trailing backslashes are padded out to a far column by hand. The content is right, but the layout works against whoever touches it next, and this is a list that grows whenever the drive code needs another function.

Take a small case: a maintainer wants one more setter after archive_entry_set_perm. That name shares its line with archive_entry_set_size, archive_entry_set_mtime and archive_entry_set_uid, and the line is already full. The new name therefore pushes others onto the next line, and the backslashes have to be padded again. The resulting change shows several rewritten lines for one added name, and a name dropped by accident in that reflow is easy to miss.

The forwarders below have a related problem. They are already written in a sensible sequence: reading, then writing, then entries. However, archive_read_data is followed directly by archive_write_new, and archive_write_close directly by archive_entry_new. Nothing marks where one kind ends and the next begins, so comparing the forwarders with the packed list means searching for each name.

The fallback answers are also spread out. The comment above MURVO_FORWARD says that these answers only keep a stray call harmless, but it does not say what they are. A reader has to collect them from the last argument of each line: nullptr from archive_write_new, ARCHIVE_FATAL from archive_write_free, 0 from archive_entry_size, and nothing at all from the void ones. A short heading for each group can state this once.

I split the list into five group macros, one name to a line: MURVO_ARCHIVE_BOTH, MURVO_ARCHIVE_READ, MURVO_ARCHIVE_WRITE, MURVO_ARCHIVE_ENTRY and MURVO_ARCHIVE_ENTRY_SET. MURVO_ARCHIVE_ALL keeps its name and its single parameter and simply expands the five in turn. Whatever applies it to a per-name macro can stay as it is, which keeps the change to layout and comments.

I considered keeping one long macro with one name per line. It would solve the reflow problem, but a // comment cannot go inside a macro body that continues with backslashes, because the line splice would swallow the rest of the list into the comment. Block comments would work, yet they would crowd the backslash column. Separate macros leave room for an ordinary comment above each group, and their names can be reused as headings over the forwarders.

I also considered generating the forwarders from the same list. That does not fit, because each forwarder needs its own return type, parameters, arguments and fallback, and the list carries only names. Putting all of that into the list would make it far harder to read, which is the opposite of what is wanted. The two places remain separate, and a matching order is what makes them comparable.

The preprocessor behaviour deserves a check. When MURVO_ARCHIVE_ALL receives the name of a function-like macro, that name is not followed by a parenthesis, so it is passed along untouched to the group macro. It is only invoked once the group body is rescanned. For the first name, the present macro yields X(archive_error_string) directly, and the new one yields the same tokens after one more step through MURVO_ARCHIVE_BOTH. The function names stand in the group bodies and are never arguments of the outer macros, so stringizing them still gives the plain name.

Order matters as well as membership. The functions are probably looked up in list order, with the first missing one deciding the error sentence that pack and unpack then fail with. I therefore keep the exact sequence: archive_error_string first, archive_set_error second, and archive_entry_set_symlink last. The comment above the groups records this, so that nobody later sorts the names alphabetically without realising that it can change a message.

The forwarders keep their order too, and I insert only blank lines and headings between them. The reading and writing headings say that the constructor answers nullptr and the others ARCHIVE_FATAL. The entry heading separates pointers, which are nullptr, from numbers, which are 0, and notes that archive_entry_free does nothing. The setters go through MURVO_FORWARD_VOID, so their heading only has to say that they do nothing.

One comment needs correcting as well as moving into this scheme. Above archive_set_error it says that the message is formatted here and handed on whole, but the buffer is char msg[1024]. With the terminating zero, that leaves room for 1023 bytes. A 200-byte message fits, while a 1500-byte one loses its last 477 bytes. Both results are the same before and after this change; only the comment changes, and it now gives the limit.

I leave the buffer size alone. Growing it or measuring the message first would change what ends up in an error text, and this task is about making the code readable without altering results. The same comment now also explains why this function stands apart from archive_error_string, although both belong to one group: it takes a variable argument list, which the forwarding macros are not built to pass on.

The callers need no attention. The drive code asks ArchiveLoadError for the missing-library sentence and fails with it, and neither that function nor its text is touched. No header changes either, since the new macros are local to this source file. What still has to be checked is whether an automatic formatter runs over the tree, because it might join the one-per-line names again.

No new test seems worthwhile for a change of layout. The compiler already guards part of it: a name lost from the list leaves its forwarder calling a member that does not exist, so the build fails. Existing tests that pack and unpack a drive should pass unchanged. Beyond that, a reviewer can count 2, 7, 10, 8 and 10 names in the groups, which add up to the 37 there are today.

@@ -17,17 +17,69 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#define MURVO_ARCHIVE_ALL(X)                                                                                        \
-  X(archive_error_string) X(archive_set_error) X(archive_read_new) X(archive_read_free)                          \
-  X(archive_read_support_format_tar) X(archive_read_support_filter_gzip) X(archive_read_open2)                   \
-  X(archive_read_next_header) X(archive_read_data) X(archive_write_new) X(archive_write_free)                    \
-  X(archive_write_set_format_pax_restricted) X(archive_write_add_filter_gzip) X(archive_write_set_filter_option) \
-  X(archive_write_set_bytes_in_last_block) X(archive_write_open2) X(archive_write_header) X(archive_write_data)  \
-  X(archive_write_close) X(archive_entry_new) X(archive_entry_free) X(archive_entry_pathname)                    \
-  X(archive_entry_pathname_utf8) X(archive_entry_hardlink) X(archive_entry_filetype) X(archive_entry_size)       \
-  X(archive_entry_size_is_set) X(archive_entry_set_pathname) X(archive_entry_set_filetype)                       \
-  X(archive_entry_set_perm) X(archive_entry_set_size) X(archive_entry_set_mtime) X(archive_entry_set_uid)        \
-  X(archive_entry_set_gid) X(archive_entry_set_uname) X(archive_entry_set_gname) X(archive_entry_set_symlink)
+// The functions the program calls, one to a line and grouped by what they
+// serve. They are looked up in the order of MURVO_ARCHIVE_ALL, and the first
+// one missing sets the load error. Each has its forwarder below, in the same
+// order (archive_set_error apart, which is last).
+
+// For reading and writing alike.
+#define MURVO_ARCHIVE_BOTH(X) \
+  X(archive_error_string)     \
+  X(archive_set_error)
+
+// Reading an archive.
+#define MURVO_ARCHIVE_READ(X)         \
+  X(archive_read_new)                 \
+  X(archive_read_free)                \
+  X(archive_read_support_format_tar)  \
+  X(archive_read_support_filter_gzip) \
+  X(archive_read_open2)               \
+  X(archive_read_next_header)         \
+  X(archive_read_data)
+
+// Writing an archive.
+#define MURVO_ARCHIVE_WRITE(X)               \
+  X(archive_write_new)                       \
+  X(archive_write_free)                      \
+  X(archive_write_set_format_pax_restricted) \
+  X(archive_write_add_filter_gzip)           \
+  X(archive_write_set_filter_option)         \
+  X(archive_write_set_bytes_in_last_block)   \
+  X(archive_write_open2)                     \
+  X(archive_write_header)                    \
+  X(archive_write_data)                      \
+  X(archive_write_close)
+
+// Making, freeing and examining an entry.
+#define MURVO_ARCHIVE_ENTRY(X)   \
+  X(archive_entry_new)           \
+  X(archive_entry_free)          \
+  X(archive_entry_pathname)      \
+  X(archive_entry_pathname_utf8) \
+  X(archive_entry_hardlink)      \
+  X(archive_entry_filetype)      \
+  X(archive_entry_size)          \
+  X(archive_entry_size_is_set)
+
+// Filling in an entry.
+#define MURVO_ARCHIVE_ENTRY_SET(X) \
+  X(archive_entry_set_pathname)    \
+  X(archive_entry_set_filetype)    \
+  X(archive_entry_set_perm)        \
+  X(archive_entry_set_size)        \
+  X(archive_entry_set_mtime)       \
+  X(archive_entry_set_uid)         \
+  X(archive_entry_set_gid)         \
+  X(archive_entry_set_uname)       \
+  X(archive_entry_set_gname)       \
+  X(archive_entry_set_symlink)
+
+#define MURVO_ARCHIVE_ALL(X) \
+  MURVO_ARCHIVE_BOTH(X)      \
+  MURVO_ARCHIVE_READ(X)      \
+  MURVO_ARCHIVE_WRITE(X)     \
+  MURVO_ARCHIVE_ENTRY(X)     \
+  MURVO_ARCHIVE_ENTRY_SET(X)
 
 namespace {
 
@@ -70,6 +122,8 @@
 // once for the definition and once for the call, and what the function
 // answers when the library could not be loaded (pack and unpack check for
 // that first, so these answers only keep a stray call harmless).
+// The forwarders stand in the groups of the lists above; the heading of each
+// group says what it answers without the library.
 #define MURVO_FORWARD(ret, name, params, args, failed) \
   ret name params { return lib().ok() ? lib().name args : (failed); }
 #define MURVO_FORWARD_VOID(name, params, args) \
@@ -79,7 +133,11 @@
 
 extern "C" {
 
+// MURVO_ARCHIVE_BOTH: the load error is the text.
 MURVO_FORWARD(const char*, archive_error_string, (struct archive* a), (a), lib().why.c_str())
+
+// MURVO_ARCHIVE_READ: archive_read_new answers nullptr, the others
+// ARCHIVE_FATAL.
 MURVO_FORWARD(struct archive*, archive_read_new, (void), (), nullptr)
 MURVO_FORWARD(int, archive_read_free, (struct archive* a), (a), ARCHIVE_FATAL)
 MURVO_FORWARD(int, archive_read_support_format_tar, (struct archive* a), (a), ARCHIVE_FATAL)
@@ -90,6 +148,9 @@
               (a, data, open, read, skip, close), ARCHIVE_FATAL)
 MURVO_FORWARD(int, archive_read_next_header, (struct archive* a, struct archive_entry** e), (a, e), ARCHIVE_FATAL)
 MURVO_FORWARD(la_ssize_t, archive_read_data, (struct archive* a, void* buf, size_t n), (a, buf, n), ARCHIVE_FATAL)
+
+// MURVO_ARCHIVE_WRITE: archive_write_new answers nullptr, the others
+// ARCHIVE_FATAL.
 MURVO_FORWARD(struct archive*, archive_write_new, (void), (), nullptr)
 MURVO_FORWARD(int, archive_write_free, (struct archive* a), (a), ARCHIVE_FATAL)
 MURVO_FORWARD(int, archive_write_set_format_pax_restricted, (struct archive* a), (a), ARCHIVE_FATAL)
@@ -104,6 +165,9 @@
 MURVO_FORWARD(int, archive_write_header, (struct archive* a, struct archive_entry* e), (a, e), ARCHIVE_FATAL)
 MURVO_FORWARD(la_ssize_t, archive_write_data, (struct archive* a, const void* buf, size_t n), (a, buf, n), ARCHIVE_FATAL)
 MURVO_FORWARD(int, archive_write_close, (struct archive* a), (a), ARCHIVE_FATAL)
+
+// MURVO_ARCHIVE_ENTRY: pointers are nullptr and numbers 0;
+// archive_entry_free does nothing.
 MURVO_FORWARD(struct archive_entry*, archive_entry_new, (void), (), nullptr)
 MURVO_FORWARD_VOID(archive_entry_free, (struct archive_entry* e), (e))
 MURVO_FORWARD(const char*, archive_entry_pathname, (struct archive_entry* e), (e), nullptr)
@@ -112,6 +176,8 @@
 MURVO_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry* e), (e), 0)
 MURVO_FORWARD(la_int64_t, archive_entry_size, (struct archive_entry* e), (e), 0)
 MURVO_FORWARD(int, archive_entry_size_is_set, (struct archive_entry* e), (e), 0)
+
+// MURVO_ARCHIVE_ENTRY_SET: they do nothing.
 MURVO_FORWARD_VOID(archive_entry_set_pathname, (struct archive_entry* e, const char* p), (e, p))
 MURVO_FORWARD_VOID(archive_entry_set_filetype, (struct archive_entry* e, unsigned int t), (e, t))
 MURVO_FORWARD_VOID(archive_entry_set_perm, (struct archive_entry* e, __LA_MODE_T m), (e, m))
@@ -123,7 +189,9 @@
 MURVO_FORWARD_VOID(archive_entry_set_gname, (struct archive_entry* e, const char* n), (e, n))
 MURVO_FORWARD_VOID(archive_entry_set_symlink, (struct archive_entry* e, const char* p), (e, p))
 
-// The message is formatted here and handed on whole.
+// The other one of MURVO_ARCHIVE_BOTH, written out because it takes a
+// variable argument list. The message is formatted here, cut at 1023 bytes,
+// and handed on as one argument; without the library it is dropped.
 void archive_set_error(struct archive* a, int err, const char* fmt, ...) {
   char msg[1024];
   va_list ap;
